The length formatting tests repeat themselves. The imperial and metric tables each declare the same row type and carry the same checking loop, the model-scale settings rebuild the choice of measure from a bare bool, and lengths such as 2 ft 5 1/2 in are written as 29.5 inches, so the reader has to divide by twelve to match a row with its text. Please remove this repetition so that a new case is easy to add and read. All present lengths, settings and expected texts must stay checked, and a failing table row should still identify its length and measure.

The two table tests, ImperialTextsKeepEveryBlank and MetricIsMillimetresOfTheRoundedLength, share more than their shape. Each declares an anonymous struct with a float feet and a const char* text, fills an array called cases, and then runs a range-for loop that calls FormatLength and streams c.feet. The only difference in the loops is Imperial() against Metric(). That is plain duplication, and a third table would have to copy it again.

The same pattern appears in looser form further down. ModelScaleShowsTheReducedSize checks two lengths under Model(true) with two separate EXPECT_EQ calls, and AbsurdInputsGiveTextNotCrashes does the same for inf and nan under Imperial(). These are small tables that have never been written as tables, probably because declaring the struct and the loop costs more than it saves for two rows.

I therefore want one named row type, TextCase, and one function, ExpectTexts, which takes the settings and an std::initializer_list of rows. A table then becomes a single call with the rows in braces, and the rows keep the form they have today. The list type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

A parameterised gtest suite is the obvious alternative, since the data is a list of inputs and outputs. I decide against it. It would split each table from the comment that explains it, rename the tests, and need an instantiation for each group of settings. The tables are short and the check is one line, so a plain function fits better.

Failure messages need some care. Today the text of the failing expression contains Imperial() or Metric(), so a reader can see which measure was in use. Inside a shared function that expression reads FormatLength(c.feet, settings), which says nothing about the measure. ExpectTexts therefore streams the measure after the length, so a failing 6 ft row in the metric table reports "6 ft in metric" next to the expected and actual strings.

One cost remains. The checks that are separate EXPECT_EQ calls today report their own line number, and as rows they will report the line inside ExpectTexts. The tables already behave that way, because their loop is a single line. The test name, the streamed length and the expected text are enough to find the row, so I accept this. A check that stands alone under its settings, such as the 392 mm one, stays a direct EXPECT_EQ.

The second awkward point is how lengths are entered. Inches(29.5) sits next to "2' - 5   1/2\" ", and the reader has to divide by twelve to see that they agree. Other rows spell the sum out, as in Inches(6 * 12 + 11.99), and that expression occurs in three tests. A small helper, FeetInches, takes the feet and the inches separately, so the input of a row mirrors its text. Lengths below one foot, such as Inches(3.5), already read well and keep their form.

The values must not move, because the comment on Inches says that each case should meet the same float rounding as the formatter. FeetInches therefore computes feet * 12 + inches and hands the sum to Inches, so there is still one division and one conversion to float. For 2 ft 5.5 in, the present row passes 29.5 to Inches. The new row computes 24 + 5.5, which is exactly 29.5, and passes the same number. The result is about 2.45833 ft in both forms, and the expected text is unchanged.

The carry case deserves the same check, since 11.99 has no exact binary form. At present the integer product 72 is converted to double and added to 11.99. With FeetInches(6, 11.99) the product is 72.0 in double, which is exact, and the addition is the same one. Inches receives the same 83.99 either way, so the rows that expect "7' " and "2,134 mm " and the check that expects 16 sixteenths see the same float.

The negative row can follow the same scheme. The imperial table expects "-1' - 6        " for -0.5f, which is -1 ft plus 6 in, as the floor-based split gives it. FeetInches(-1, 6) computes -12 + 6 = -6 inches, and Inches turns that into exactly -0.5. Some readers would take -1 and 6 to mean minus one and a half feet, so the comment on the helper states that the inches count upward from the feet. The metric row stays at -0.5f, because its text has no feet or inches to mirror.

The third point is the settings. Model takes a bool named imperial and copies it into imperialUnits, although Imperial() and Metric() already express that choice by name. A call such as Model(false) says nothing at the place where it is read. If Model takes a LengthSettings and adds the scale to it, the calls become Model(Imperial()) and Model(Metric()). Imperial() returns the defaults, where imperialUnits is true, and Metric() sets it to false, so the resulting settings match today's field for field.

The formatUnscaled flag is set by hand in two tests, each time on a local variable. A helper of the same form, Unscaled, covers both. In the model-scale test the whole local disappears, and 6 ft under Unscaled(Model(Imperial())) must still give "6' ". In the zero-factor test the variable stays, because scaleFactor = 0 is particular to that one check and does not justify a helper. It now starts from Unscaled(Imperial()), which is the default settings with the flag set, as before.

The metric table also writes the literal 3.2808398 to convert 0.14 m to feet. The header of the formatter publishes that same number as kFeetPerMetre, a double constant, so the row can use the name. The product and the cast to float are unchanged, and the row still expects "140 mm ". The opening comment of the file also needs a small correction, because the helpers will check the tables as well as build lengths and settings.

What must hold afterwards is simple to state: the same lengths go through the same settings and meet the same strings. No expected text changes, no row is dropped, and the comments on individual rows stay with them. No new cases are needed, since the behaviour of the formatter is not in question. The point to verify in review is that each rewritten length adds up to its old number of inches: 29.5, 29, 24.5 and 17.5 for the first imperial rows, and 83.99 and 63.99 for the carry rows.

@@ -2,12 +2,13 @@
  * Tests length formatting: splitting feet into whole feet, inches and sixteenths, imperial text
  * with its exact blanks, metric millimetres grouped in thousands, model-scale reduction, and
  * dashes or exponent form for infinite, NaN and huge inputs. The helpers build float lengths and
- * common settings for the tables of cases.
+ * common settings, and check tables of lengths against their texts.
  */
 #include "measure/length_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace varnloft {
@@ -17,6 +18,12 @@
 // sees.
 float Inches(double inches) {
   return static_cast<float>(inches / 12);
+}
+
+// A length in feet and inches, rounded to float as Inches does. The inches count upward from the
+// feet, so FeetInches(-1, 6) is -0.5 ft.
+float FeetInches(double feet, double inches) {
+  return Inches(feet * 12 + inches);
 }
 
 LengthSettings Imperial() {
@@ -29,13 +36,31 @@
   return s;
 }
 
-// A model scale of 3/14, with the measure chosen by the caller.
-LengthSettings Model(bool imperial) {
-  LengthSettings s;
-  s.imperialUnits = imperial;
+// The given settings with a model scale of 3/14.
+LengthSettings Model(LengthSettings s) {
   s.modelScale = true;
   s.scaleFactor = static_cast<float>(3.0 / 14);
   return s;
+}
+
+// The given settings with formatUnscaled set.
+LengthSettings Unscaled(LengthSettings s) {
+  s.formatUnscaled = true;
+  return s;
+}
+
+// One row of a table: a length in feet and the exact text expected for it.
+struct TextCase {
+  float feet;
+  const char* text;
+};
+
+// Checks the text of each length under the given settings. A failure names the length and measure.
+void ExpectTexts(const LengthSettings& settings, std::initializer_list<TextCase> cases) {
+  const char* measure = settings.imperialUnits ? " ft in imperial" : " ft in metric";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLength(c.feet, settings), c.text) << c.feet << measure;
+  }
 }
 
 // VarFloor rounds toward minus infinity. 0.49999999999999994, the largest double below 0.5, must
@@ -50,26 +75,23 @@
   // A negative length splits into -1 ft plus 6 in.
   EXPECT_EQ(WholeFeet(-0.5), -1);
   EXPECT_EQ(WholeInches(-0.5), 6);
-  EXPECT_EQ(WholeInches(Inches(29.5)), 5);
+  EXPECT_EQ(WholeInches(FeetInches(2, 5.5)), 5);
   // Ties go to the even count: 1.5 sixteenths becomes 2, and 4.5 becomes 4.
   EXPECT_EQ(SixteenthsOf(1.0 / 128), 2);  // 1.5 sixteenths
   EXPECT_EQ(SixteenthsOf(3.0 / 128), 4);  // 4.5 sixteenths
   // 11.99 in is 191.84 sixteenths, which rounds to 192, that is 16 sixteenths of the last inch.
-  EXPECT_EQ(SixteenthsOf(Inches(6 * 12 + 11.99)), 16);
+  EXPECT_EQ(SixteenthsOf(FeetInches(6, 11.99)), 16);
 }
 
 // Padding shrinks as the fraction widens. Whole inches carry two trailing blanks, " 1/8\" " keeps
 // one, and " 1/16\"" or "13/16\"" keep none. Carries run upward: 6' 11.99" becomes "7' ".
 TEST(FormatLength, ImperialTextsKeepEveryBlank) {
-  const struct {
-    float feet;
-    const char* text;
-  } cases[] = {
+  ExpectTexts(Imperial(), {
       {6, "6' "},
-      {Inches(29.5), "2' - 5   1/2\" "},
-      {Inches(29), "2' - 5\"  "},
-      {Inches(24.5), "2' -  1/2\" "},
-      {Inches(17.5), "1' - 5   1/2\" "},
+      {FeetInches(2, 5.5), "2' - 5   1/2\" "},
+      {FeetInches(2, 5), "2' - 5\"  "},
+      {FeetInches(2, 0.5), "2' -  1/2\" "},
+      {FeetInches(1, 5.5), "1' - 5   1/2\" "},
       {Inches(3.5), "3   1/2\" "},
       {Inches(5.5), "5   1/2\" "},
       {Inches(1.5), "1   1/2\" "},
@@ -78,36 +100,31 @@
       {Inches(0.75), " 3/4\" "},
       {Inches(0.25), " 1/4\" "},
       {0, "0' "},
-      {Inches(6 * 12 + 11.99), "7' "},
-      {Inches(5 * 12 + 3.99), "5' - 4\"  "},
+      {FeetInches(6, 11.99), "7' "},
+      {FeetInches(5, 3.99), "5' - 4\"  "},
       {1.0f / 192, " 1/16\""},
       {1.0f / 128, " 1/8\" "},
       {3.0f / 128, " 1/4\" "},
       {Inches(11 + 13.0 / 16), "11   13/16\""},
-      {-0.5f, "-1' - 6        "},
+      {FeetInches(-1, 6), "-1' - 6        "},
       {-1, "-1' "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatLength(c.feet, Imperial()), c.text) << c.feet;
+  });
 }
 
 // 6 ft is 1828.8 mm, which rounds to 1,829. The separator is inserted every three digits.
 TEST(FormatLength, MetricIsMillimetresOfTheRoundedLength) {
-  const struct {
-    float feet;
-    const char* text;
-  } cases[] = {
+  ExpectTexts(Metric(), {
       {6, "1,829 mm "},
-      {Inches(29.5), "749 mm "},
+      {FeetInches(2, 5.5), "749 mm "},
       {0, "0 mm "},
-      {static_cast<float>(0.14 * 3.2808398), "140 mm "},  // first brought to 5 1/2 inches
+      {static_cast<float>(0.14 * kFeetPerMetre), "140 mm "},  // first brought to 5 1/2 inches
       {Inches(5), "127 mm "},
       // Sixteen sixteenths carry into the inches and are not counted again.
-      {Inches(6 * 12 + 11.99), "2,134 mm "},
-      {Inches(5 * 12 + 3.99), "1,626 mm "},
+      {FeetInches(6, 11.99), "2,134 mm "},
+      {FeetInches(5, 3.99), "1,626 mm "},
       {-0.5f, "-152 mm "},
       {1000, "304,800 mm "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatLength(c.feet, Metric()), c.text) << c.feet;
+  });
 
   LengthSettings dotted = Metric();
   dotted.thousandsSeparator = ".";
@@ -118,25 +135,26 @@
 TEST(FormatLength, ModelScaleShowsTheReducedSize) {
   // 3.5 in × 3/14 = 0.75 in. 72 in × 3/14 ≈ 15.43 in, which rounds to 15 7/16, and 1828.8 mm ×
   // 3/14 ≈ 391.9, which rounds to 392 mm.
-  EXPECT_EQ(FormatLength(Inches(3.5), Model(true)), " 3/4\" ");
-  EXPECT_EQ(FormatLength(6, Model(true)), "1' - 3   7/16\"");
-  EXPECT_EQ(FormatLength(6, Model(false)), "392 mm ");
+  ExpectTexts(Model(Imperial()), {
+      {Inches(3.5), " 3/4\" "},
+      {6, "1' - 3   7/16\""},
+  });
+  EXPECT_EQ(FormatLength(6, Model(Metric())), "392 mm ");
 
-  LengthSettings unscaled = Model(true);
-  unscaled.formatUnscaled = true;
   // formatUnscaled ignores the factor, so the full size is shown.
-  EXPECT_EQ(FormatLength(6, unscaled), "6' ");
+  EXPECT_EQ(FormatLength(6, Unscaled(Model(Imperial()))), "6' ");
 }
 
 TEST(FormatLength, AbsurdInputsGiveTextNotCrashes) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(FormatLength(inf, Imperial()), "--' ");
+  ExpectTexts(Imperial(), {
+      {inf, "--' "},
+      {nan, "--' "},
+  });
   EXPECT_EQ(FormatLength(-inf, Metric()), "-- mm ");
-  EXPECT_EQ(FormatLength(nan, Imperial()), "--' ");
 
-  LengthSettings zeroScale;
-  zeroScale.formatUnscaled = true;
+  LengthSettings zeroScale = Unscaled(Imperial());
   zeroScale.scaleFactor = 0;
   // With formatUnscaled set, a zero factor is never applied.
   EXPECT_EQ(FormatLength(6, zeroScale), "6' ");
